A connection that already carries a network error when the listener accepts it, such as network down or host unreachable, currently ends the wait for a local program. Losing one connection this way should leave the listener waiting for the next, as an aborted connection already does.

When accept4 fails in acceptConnection, the code sorts errno into two groups. Would-block, EINTR and ECONNABORTED lead to continue, and every other value is stored in lastError and traced as "accept Error", after which the call reports failure. On Linux that second group is too wide. The accept(2) manual page says that accept passes on network errors already pending on the new connection, and that a reliable server should treat them like EAGAIN. These errors concern the one connection, not the listening socket, yet today they end the accept. The owner then probably stops serving the port until it is started again.

ECONNABORTED is already handled as a lost connection, so the other errors of that kind belong beside it. I put them in a small predicate next to wouldBlock, because seven more comparisons would make the condition hard to read. I do not want to retry on every error. EMFILE or EBADF describes the process or the listening socket, and continuing on those could spin without end. The manual page's list also contains EOPNOTSUPP, but I leave it as a failure, since it equally means that the socket type cannot accept at all, which no retry cures.

Take ENETDOWN, which is 100 on Linux. Under the present condition it matches nothing, so lastError becomes 100 and the trace reads "accept Error: 100". With the predicate it reaches continue, lastError keeps its earlier value and nothing is printed. EMFILE, which is 24, still sets lastError to 24 and prints "accept Error: 24". ECONNABORTED moves into the predicate and still continues.

The header already promises that acceptConnection waits for one connection, so its contract needs no new wording. A stop should still end the retry, because each wait goes through the QV_TCPWAKER. These errors are hard to provoke on loopback, so a test probably has to substitute accept4. It should return ENETDOWN once and then a valid socket, and expect success with lastError untouched. A second case with EMFILE should pin down that real failures are still reported.

@@ -14,6 +14,25 @@
 namespace {
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Linux's accept also passes on a network error already pending on the new
+// connection. It ends that connection only; the listening socket is sound.
+bool lostBeforeAccept(int e)
+{
+    switch (e) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The relay takes at most one read of kReadSize per 20 ms pass, far slower
 // than a program on loopback writes. With the default buffer a loopback
@@ -207,7 +226,7 @@
         int s = accept4(listenSocket, reinterpret_cast<sockaddr*>(&peerAddress), &length, SOCK_CLOEXEC);
         if (s < 0) {
             int e = errno;
-            if (wouldBlock(e) || e == EINTR || e == ECONNABORTED)
+            if (wouldBlock(e) || e == EINTR || lostBeforeAccept(e))
                 continue;
             lastError = e;
             std::printf("accept Error: %d\n", e);
